The play scene ignores the keyboard, although the engine already delivers Escape, Space, Enter, Left and Right. A player without a pointer at hand is stuck on a result dialog.

On the clear dialog, Enter, Space or Right should go to the next level, Left should replay and Escape should leave for the level selection. On the game-over dialog, Enter, Space or Left should replay and Escape should leave. Keys mashed during play must not dismiss a dialog that has only just opened. Once the flow has settled into play, two Escape presses in quick succession should leave the level, never a single one.

The engine's Input header has a Key enum with Escape, Space, Enter, Left and Right, and KeyDown reports that a key went down in this frame. OnFrame never asks for any of them. It serves its requests, lets CheckOutcome decide, counts down KeyBusyTime and TaskCount, and then calls RunTaskStep. Once a result dialog is up, the step is kStepClearShown or kStepGameOverShown, and both fall into the default case, which does nothing. The only way on is a call to one of the button handlers.

The handlers themselves are what I want to reuse. OnButtonNext, OnButtonAgain and OnButtonExit are public, and the comment beside the timers says that the buttons test KeyBusyTime for a value above 0. A key that calls the same handler therefore gets the same lock and the same preparation for the scene change as a click. Calling LoadScene from the key code would duplicate that work and could drift away from it.

The key handling can live as free functions in the unnamed namespace of this source file. They need only public members: TaskStep, TaskCount, the button handlers and Eng(). A new member function would have to be declared in the class, and nothing here needs private access. I separate reading from acting: one function per situation turns the pressed keys into a KeyRequest, and ServeKeys passes that request to the matching handler.

The two dialogs need slightly different keys. After a clear, the natural way on is the next level, so Enter, Space and Right ask for Next and Left asks for Again. After a game over, the natural way on is another try, so Enter, Space and Left ask for Again. Right does nothing there, because a key should not carry the player past a level that was just lost. Escape leaves for the level selection from both dialogs. It is tested first, so it wins if two keys go down in the same frame.

The main hazard is a player who is still hitting keys when the dialog opens. Without protection, a Space pressed on the next frame would load the next level before the result could be read. I want a short hold after opening, 0.6 seconds, during which the dialog takes no key.

KeyBusyTime would be the obvious timer for that hold, but it also locks the buttons, and a click on a fresh dialog works today as soon as that lock allows it. TaskCount fits better. Both shown steps are entered through GoTo with a wait of -1.0f, and the default case never looks at the wait. Passing kDialogKeyHold instead gives a timer that OnFrame already counts down, and the flow itself does not react to it. The visible difference is that TaskCount is positive for a moment after a dialog opens. A test that expects -1 there would have to be checked, but the steps and outcome codes stay as they are.

Here is the clear dialog with frames of 0.125 seconds. Today the dialog step ends with TaskCount at -1, and an Enter on any later frame has no effect. With the hold, the five frames after opening see TaskCount at 0.6, 0.475, 0.35, 0.225 and 0.1, and Enter is ignored on each of them. The sixth frame sees about -0.025, so Enter on that frame calls OnButtonNext, provided KeyBusyTime has run out.

Escape during play needs more care, because leaving costs the player the level. A single press must not do it, and this scene code has no confirmation dialog to open. Requiring a second press within two seconds is a familiar pattern and needs no new interface object. I make this work only in kStepInPlay, where the flow is at rest and TaskCount is idle at -1. During the serve and release steps TaskCount times the flow itself, so writing to it there would delay the release of play. In those steps Escape is simply ignored.

In kStepInPlay the first Escape sets TaskCount to kLeaveKeyWindow, which is 2.0. A second Escape while TaskCount is still above 0 requests the exit. For example, with a first press at one moment and a second one second later, TaskCount is about 1.0 and OnButtonExit is called. If the second press comes three seconds later, TaskCount has already dropped below 0, so that press counts as a new first press and opens another window. Under the present code neither sequence does anything.

An open window must not disturb the flow if the ball is lost or the board is cleared meanwhile. CheckOutcome may then move TaskStep while TaskCount is still positive. The dialog steps that do test WaitOver are entered through GoTo with their own waits, as far as I know the flow, so a leftover value should be overwritten before anything depends on it. This is worth pinning down with a test that presses Escape once and then loses a ball.

The position inside OnFrame matters too. I serve the keys after CheckOutcome, so a key never acts in the frame in which the outcome changes the flow, and before RunTaskStep, so a dialog opened in this frame first sees keys on the next one. When a key triggers a scene change, the rest of the frame still runs. That is harmless, because all three situations that accept keys end in the default case, and the engine replaces the scene at the end of the frame. The comment above OnFrame lists what is skipped after an outcome, so it has to mention the keys as well.

Another case is something drawn over the game, such as an ad. Input offers PointerClaimed for a frame in which such an overlay took the pointer, and the keys should be ignored then too. This does not detect an overlay that leaves the pointer alone, but it uses the signal that the engine offers.

Another behaviour may already react to Escape while the play scene is active; that still has to be checked, since both would then respond to the same press. The double press limits the effect during play, and on a result dialog leaving is what the player asked for. Nothing changes for callers that use the button handlers directly, as the flow tests do, because the handlers stay untouched.

Tests should cover both dialogs: a key during the hold does nothing, and the same key after it loads the expected scene with the expected level. They should also check that Right does nothing on the game-over dialog. For play, they should check that one Escape stays in the level, that two within the window leave it, and that two presses further apart than two seconds do not. One more test should press a key while KeyBusyTime is above 0 and confirm that the scene stays, since that lock is shared with the buttons.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "engine/core/Input.h"
 #include "engine/runtime/Engine.h"
 #include "game/Scripts/MakeCube.h"
 #include "game/Scripts/MenuScript.h"
@@ -22,6 +23,99 @@
 constexpr float kLockTarget = 0.75f;
 constexpr float kLockSceneChange = 0.5f;
 constexpr float kLockExit = 0.75f;
+
+// Key timing, in seconds. Both run on TaskCount, which the steps that take keys leave unused.
+// A dialog takes no key for this long after it opens, so that a press meant for the play field
+// does not close it unread.
+constexpr float kDialogKeyHold = 0.6f;
+// The second Escape has to follow the first within this time to leave a level in play.
+constexpr float kLeaveKeyWindow = 2.0f;
+
+// What a key asks for; each request is served by the flow button of the same name.
+enum class KeyRequest {
+    kNone,
+    kAgain,
+    kNext,
+    kExit,
+};
+
+// After a clear the way on is the next level; Left goes back to the one just cleared.
+KeyRequest ClearDialogKey(const engine::Input& input) {
+    if (input.KeyDown(engine::Key::Escape)) {
+        return KeyRequest::kExit;
+    }
+    if (input.KeyDown(engine::Key::Left)) {
+        return KeyRequest::kAgain;
+    }
+    if (input.KeyDown(engine::Key::Enter) || input.KeyDown(engine::Key::Space) ||
+        input.KeyDown(engine::Key::Right)) {
+        return KeyRequest::kNext;
+    }
+    return KeyRequest::kNone;
+}
+
+// After a game over the way on is another try. Right does nothing here, so that no key skips a
+// level that was just lost.
+KeyRequest GameOverDialogKey(const engine::Input& input) {
+    if (input.KeyDown(engine::Key::Escape)) {
+        return KeyRequest::kExit;
+    }
+    if (input.KeyDown(engine::Key::Enter) || input.KeyDown(engine::Key::Space) ||
+        input.KeyDown(engine::Key::Left)) {
+        return KeyRequest::kAgain;
+    }
+    return KeyRequest::kNone;
+}
+
+// Leaving in play gives the level up, so a single Escape only opens the window for a second one.
+KeyRequest InPlayKey(PlayScript& play, const engine::Input& input) {
+    if (!input.KeyDown(engine::Key::Escape)) {
+        return KeyRequest::kNone;
+    }
+    if (play.TaskCount > 0.0f) {
+        return KeyRequest::kExit;
+    }
+    play.TaskCount = kLeaveKeyWindow;
+    return KeyRequest::kNone;
+}
+
+// Keys count only in the steps in which the flow rests. In the others TaskCount times the flow
+// itself and must not be touched.
+KeyRequest ReadKeys(PlayScript& play) {
+    const engine::Input& input = play.Eng().GetInput();
+    // Something drawn over the game has this frame's input.
+    if (input.PointerClaimed()) {
+        return KeyRequest::kNone;
+    }
+    const bool dialogHeld = play.TaskCount > 0.0f;
+    switch (play.TaskStep) {
+        case PlayScript::kStepInPlay:
+            return InPlayKey(play, input);
+        case PlayScript::kStepClearShown:
+            return dialogHeld ? KeyRequest::kNone : ClearDialogKey(input);
+        case PlayScript::kStepGameOverShown:
+            return dialogHeld ? KeyRequest::kNone : GameOverDialogKey(input);
+        default:
+            return KeyRequest::kNone;
+    }
+}
+
+// Goes through the buttons' own handlers, so a key obeys the same lock as a click.
+void ServeKeys(PlayScript& play) {
+    switch (ReadKeys(play)) {
+        case KeyRequest::kAgain:
+            play.OnButtonAgain();
+            break;
+        case KeyRequest::kNext:
+            play.OnButtonNext();
+            break;
+        case KeyRequest::kExit:
+            play.OnButtonExit();
+            break;
+        case KeyRequest::kNone:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -76,8 +170,8 @@
 }
 
 // Life, bonus, sound and item requests are served first, in play or not. If CheckOutcome then
-// moves the flow, the timers and the step are skipped, and the new step first runs on the next
-// frame.
+// moves the flow, the keys, the timers and the step are skipped, and the new step first runs on
+// the next frame.
 void PlayScript::OnFrame() {
     FollowScreenShape();
     const float dt = Eng().GetTime().deltaTime;
@@ -89,6 +183,8 @@
     if (CheckOutcome()) {
         return;
     }
+    // Before the step runs, so a dialog opened in this frame sees its first key on the next one.
+    ServeKeys(*this);
     // Runs to just below zero and then stops. The buttons test for a value above 0, so any value
     // from 0 down means unlocked.
     if (KeyBusyTime >= 0.0f) {
@@ -200,7 +296,8 @@
                 ShowFinalDialog();
                 CreateExpFinal();
                 StartRunFlag = true;
-                GoTo(kStepClearShown, -1.0f);
+                // The wait holds back only the keys; the dialog's buttons work at once.
+                GoTo(kStepClearShown, kDialogKeyHold);
             }
             break;
         case kStepBallLost:
@@ -218,10 +315,11 @@
                 shared.GameOverType = kGameOverDialog;
                 ShowOverDialog();
                 StartRunFlag = true;
-                GoTo(kStepGameOverShown, -1.0f);
-            }
-            break;
-        default:  // in play or a dialog shown: waiting for the play field or a button
+                // As on the clear dialog, the wait is for the keys alone.
+                GoTo(kStepGameOverShown, kDialogKeyHold);
+            }
+            break;
+        default:  // in play or a dialog shown: waiting for the play field, a button or a key
             break;
     }
 }
